When a sort in VemoGrid gives a surprising order, there is nothing to look at. A date column sorts texts that are no dates among the date keys without a word. A column without a sort type leaves the rows where they are, also silently. Errors in the clean-up after a sort, including the removal of the temporary key column, are swallowed without trace. Please add debug messages for these cases, and one for each sort that starts, under the logging category `vemogrid.sort`. They should be off by default, and sorting itself must behave as it does today.

Three things happen silently in the sorting code, and each of them looks like a bug to someone who only sees the grid. The first is the date key loop. A cell that is not an ISO-style date gets `formattedDateKey(text.toString())` as its key, and `vb::Format` returns a text that does not convert unchanged. The second is the early return for `VemoSortNone`. The third is the clean-up in the scope guards, where `ignoringErrors` reports failure only through a return value that these guards discard.

Take a date column where row 2 holds "2024-01-05" and row 3 holds "n/a". The present lines write the key "20240105000000" for row 2 and "n/a" for row 3, then sort both as strings without case. The "n/a" row lands after the dates in ascending order, and nobody is told why. With the new lines the keys and the setting passed to `setSort` are the same. If debug output is on, a message also says that the column holds 1 text that is no date, first in unsorted row 3. The row is the one before the sort, because the key loop runs before the rows move.

To recognise such a text I compare the formatted key with the cell's text, since an unchanged result is how `vb::Format` signals that it could not convert. That avoids a second date parser, whose answers might drift from the one that makes the keys. Empty cells are left out of the count, because a blank date is ordinary and would drown the useful number. One oddity remains: a text that already has the form of a key, such as "20240105134507", is probably too large as a day serial, so it would be counted although it sorts sensibly. That is acceptable for a diagnostic.

The message gives a count and the first row, not the cell's text. Grid cells hold the user's data, and a log is the wrong place for it. One message per bad cell would also flood the output on a large grid, whereas a single summary per sort is enough to find the first offender. Currency keys get no such check: their key is the text itself, so the loop learns nothing about whether it reads as a number.

The clean-up needs more care. The guards may run while another exception is on its way out, so they must not raise one themselves. I therefore keep `ignoringErrors` as the outer layer and catch the exception inside it, where its `what()` is still available for the message. If putting the message together throws, the outer layer swallows that too. Testing the bool that `ignoringErrors` returns would be shorter, but by then the error text is lost. Changing `ignoringErrors` itself is not an option, because it is shared with the row operations and other code outside sorting.

All the guarded steps get this treatment: turning `Redraw` on, restoring `Row` and `Col`, following the marker, recolouring the rows and removing the key column. The last one matters most, since a failure there leaves an extra column of width 0 in the hosted grid. Each step still runs on its own, so one failure does not stop the next, and the order of the steps is unchanged.

For output I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold, so the debug messages stay quiet until a rule such as "vemogrid.sort.debug=true" enables them. I considered warnings for the failed clean-up steps, but those would appear in applications that run silently today. The message for a starting sort comes before the `switch`, so a sort that then throws still leaves its column, type and direction behind. With the category off, the remaining cost is a string comparison for each date cell that needs the general formatter.

A test should enable the category, sort a date column holding one real date, one "n/a" and one empty cell, and expect a count of 1 with the row of "n/a". A second one should sort a `VemoSortNone` column and expect the message about the missing sort type with the row order intact. Sorting with the category at its default should produce no debug message at all. A failing clean-up step is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "vb/VbFormat.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <array>
@@ -109,6 +110,24 @@
     return vb::Format(text, keyFormat);
 }
 
+/// The sorting's diagnostics: debug messages, off unless a logging rule turns them on
+/// ("vemogrid.sort.debug=true").
+Q_LOGGING_CATEGORY(lcSort, "vemogrid.sort", QtWarningMsg)
+
+/// Runs one clean-up step of a sort with its error logged and then ignored; an error raised
+/// while the message is put together is ignored too.
+template <typename Step>
+void cleanUpStep(const char* name, Step&& step)
+{
+    ignoringErrors([&] {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            qCDebug(lcSort) << "clean-up step failed:" << name << error.what();
+        }
+    });
+}
+
 } // namespace
 
 QString VemoGridPrivate::dateSortKey(const QString& text)
@@ -122,13 +141,17 @@
 {
     const int keyCol = flex->Cols();
     flex->setCols(keyCol + 1);
-    const auto removeKeys =
-        qScopeGuard([this, keyCol] { ignoringErrors([&] { flex->setCols(keyCol); }); });
+    const auto removeKeys = qScopeGuard([this, keyCol] {
+        cleanUpStep("key column removal", [&] { flex->setCols(keyCol); });
+    });
     flex->setColWidth(keyCol, 0);
     // The keys are written quietly: the column is hidden and gone before anything draws.
     // A view into the grid must not be written back into it (a write may move the texts), so a
     // copied key goes through one reused buffer.
     QString copy;
+    // Texts that are no dates are their own keys and sort among the real ones.
+    int undated = 0;
+    int firstUndated = -1;
     for (int r = flex->FixedRows(); r < flex->Rows(); ++r) {
         const QStringView text = cells.text(r, col);
         if (kind == KeyKind::Currency) {
@@ -138,9 +161,16 @@
         } else if (DateKey key; isoDateKey(text, key)) {
             cells.setText(r, keyCol, QStringView(key.data(), qsizetype(key.size())));
         } else {
-            cells.setText(r, keyCol, formattedDateKey(text.toString()));
-        }
-    }
+            const QString cellText = text.toString();
+            const QString formatted = formattedDateKey(cellText);
+            if (!cellText.isEmpty() && formatted == cellText && ++undated == 1)
+                firstUndated = r;
+            cells.setText(r, keyCol, formatted);
+        }
+    }
+    if (undated > 0)
+        qCDebug(lcSort) << "column" << col << "holds" << undated
+                        << "texts that are no dates, first in unsorted row" << firstUndated;
     flex->setCol(keyCol);
     flex->setColSel(keyCol);
     flex->setSort(setting);
@@ -157,15 +187,15 @@
     // A sort ends with Redraw on, whatever it was before. The guards run while an error may be
     // on its way out, so they never raise one themselves.
     const auto redrawAfterwards =
-        qScopeGuard([this] { ignoringErrors([this] { flex->setRedraw(true); }); });
+        qScopeGuard([this] { cleanUpStep("Redraw", [this] { flex->setRedraw(true); }); });
     const BulkPass pass(*this, qint64(flex->Rows()) * flex->Cols());
     const int savedRow = flex->Row();
     const int savedCol = flex->Col();
     const auto finish = qScopeGuard([this, savedRow, savedCol] {
-        ignoringErrors([&] { flex->setRow(savedRow); });
-        ignoringErrors([&] { flex->setCol(savedCol); });
-        ignoringErrors([this] { followMarker(); });
-        ignoringErrors([this] { colourRows(-1); });
+        cleanUpStep("Row", [&] { flex->setRow(savedRow); });
+        cleanUpStep("Col", [&] { flex->setCol(savedCol); });
+        cleanUpStep("marker", [this] { followMarker(); });
+        cleanUpStep("row colours", [this] { colourRows(-1); });
     });
     flex->setRow(0);
 
@@ -186,9 +216,13 @@
     flex->setColSel(col);
     lastSortedCol = col;
     flex->setCellPictureAlignment(Flex::flexAlignRightCenter);
-    if (type == VemoSortNone)
-        return;
+    if (type == VemoSortNone) {
+        qCDebug(lcSort) << "column" << col << "has no sort type; the rows keep their order";
+        return;
+    }
     flex->setCellPicture(ascending ? imgUP : imgDown);
+    qCDebug(lcSort) << "sorting by column" << col << "as" << type
+                    << (ascending ? "ascending" : "descending");
 
     switch (type) {
     case VemoSortDateTime:
